The date tests leave a good part of the calendar interface unchecked. Month lengths, date validity, the numeric YYYYMMDD form and the day serials have no checks of their own, and day-first parsing is only tried on a good date. The title and the centred month names are not compared across the year, and period ends are only sampled. Please extend the suite to cover these areas, including refusal of bad day-first and numeric dates, a separator other than the slash, and period ends for a whole year at each supported frequency. A mistake there would shift due dates or print wrong ones without any test failing.

The calendar header declares more than the tests call. `days_in_month`, `is_valid`, `from_yyyymmdd`, `as_number`, `serial` and `from_serial` are all public, but the tests reach them at best indirectly, through parsing, day arithmetic or `period_end`. When an indirect check fails it does not say which function is wrong, and some mistakes do not surface at all. I want direct checks, with expected values that come from the calendar itself or from what the header promises.

Month lengths and validity belong together, because the length of a month is the last valid day in it. I take a table of twelve lengths and add one day for February 2024, then compare `days_in_month` with it for 2024, 2026 and 2100. The same loop asks `is_valid` about day 0, day 1, the last day and the day after it. Those four days cover both edges of the range in each month, so an off-by-one bound shows up whichever side it is on. The header gives 0 as the length of a month outside 1 to 12, so months 0 and 13 are checked for that and for being invalid.

February 2100 is a useful example. The leap-year test above already shows that 28 February 2024 plus one day is 29 February, which says something about `add_days` but asks `is_valid` nothing directly. With the new loop, `days_in_month(2100, 2)` has to be 28, `{2100, 2, 28}` has to be valid and `{2100, 2, 29}` has to be invalid. For 2024 the length becomes 29, and the first refused day moves to 30.

The day arithmetic loop measures `f` to `t` with `days_between` and then shifts `f` with `add_days`. Both functions are probably built on `serial`, but the header also offers the serials to callers, with the promise that a difference of serials is a count of days. I therefore check that promise in the same loop. For 20260131 to 20260301 the difference `serial(t) - serial(f)` must be 29, and `from_serial(serial(t))` must give 1 March 2026 again. I do not pin an absolute serial: the header says that serials count from 0001-01-01, but it does not settle whether that day itself is 0 or 1, and a test should not decide that by guessing.

In the parsing test the list of bad texts goes to `parse_yyyymmdd` alone, while `parse_ddmmyyyy` sees just "31122026", which is a good date. A day-first parser that skipped its validity check would pass today. The new list holds 30 February, 31 April, a text of seven digits and one with the letter I in place of a digit. It also holds "20261231", which is a real date when read year first but has month 26 when read day first, so it catches a parser that reads the fields in the wrong order.

`dd_mm_yyyy` takes a separator that defaults to a slash, and the present check uses the default. One more call with '-' expects "05-09-2026", which shows that the argument reaches both positions.

The numeric form gets a test of its own. Each good number must become a date, and `as_number` must return the same number. I use `ASSERT_TRUE` before dereferencing the optional, so that a refused number fails cleanly rather than reading an empty value. A round trip alone would also pass if nothing were ever refused, so a second loop gives numbers that are not dates, among them 20260230 and 21000229, and expects no value. For example, 20240229 must come back as 20240229, while 21000229 must be refused because 2100 is not a leap year.

The month name checks compare the title form with literals for months 3, 5 and 9 and for month 0. The header says that the title form equals the centred form except in May, so I compare the two for the other eleven months. I prefer that comparison to literal strings for the whole year. AGOSTO has six letters and leaves three blanks, and the header does not say which side takes the odd one, so a literal there would be an assumption. The centred form has to be blank for months 0 and 13, and the title form gets the same check at 13.

For period ends, the present loop runs through separate cases, each pairing one process date with one frequency. That is good for leap years but makes it hard to see whether a block boundary has been missed. I add a table with one row per frequency and the expected end month for each of the twelve process months. I write the end months out instead of computing them by division, because a computed expectation would probably repeat the formula being tested. With "04", August must end on 31 August and September must end on 31 December.

Each month is tried on its first and its last day, since the day within the month must not matter. The expected end day comes from `days_in_month`, which is safe because the lengths for 2026 are pinned separately against literals. The opening comment of the tests has to mention the new checks, and `<cstdint>` is included because the numeric test names `std::int64_t` directly. No existing check is dropped or loosened.

@@ -2,9 +2,12 @@
  * Pins the calendar functions to known dates, with fixed-width digit text on the way in and out so
  * that expected values read as dates. Day arithmetic parses the text, shifts or measures the date
  * in days and compares the outcome. Month names and the ends of interest periods are checked
- * against tables of their own.
+ * against tables of their own. Month lengths must agree with the days that count as valid, and the
+ * numeric form and the day serials must survive a round trip.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "layouts/dates.h"
 
@@ -18,6 +21,23 @@
     // 2100 is not a leap year: the day after 28 February is 1 March.
     EXPECT_EQ(yyyymmdd(add_days(*parse_yyyymmdd("21000228"), 1)), "21000301");
     EXPECT_EQ(yyyymmdd(add_days(*parse_yyyymmdd("20240228"), 1)), "20240229");
+}
+
+TEST(Dates, MonthLengthsBoundTheValidDays) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {2024, 2026, 2100})
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lengths[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+            EXPECT_EQ(days_in_month(year, month), last) << year << "/" << month;
+            EXPECT_FALSE(is_valid({year, month, 0})) << year << "/" << month;
+            EXPECT_TRUE(is_valid({year, month, 1})) << year << "/" << month;
+            EXPECT_TRUE(is_valid({year, month, last})) << year << "/" << month;
+            EXPECT_FALSE(is_valid({year, month, last + 1})) << year << "/" << month;
+        }
+    for (int month : {0, 13}) {
+        EXPECT_EQ(days_in_month(2026, month), 0) << month;
+        EXPECT_FALSE(is_valid({2026, month, 1})) << month;
+    }
 }
 
 TEST(Dates, DaysBetweenAndDatePlusDays) {
@@ -38,6 +58,8 @@
         auto t = *parse_yyyymmdd(c.to);
         EXPECT_EQ(days_between(f, t), c.days) << c.from << " to " << c.to;
         EXPECT_EQ(add_days(f, c.days), t) << c.from << " plus " << c.days;
+        EXPECT_EQ(serial(t) - serial(f), c.days) << c.from << " to " << c.to;
+        EXPECT_EQ(from_serial(serial(t)), t) << c.to;
     }
 }
 
@@ -46,6 +68,20 @@
         EXPECT_FALSE(parse_yyyymmdd(bad).has_value()) << bad;
     EXPECT_EQ(ddmmyyyy(*parse_ddmmyyyy("31122026")), "31122026");
     EXPECT_EQ(dd_mm_yyyy(*parse_yyyymmdd("20260905")), "05/09/2026");
+    EXPECT_EQ(dd_mm_yyyy(*parse_yyyymmdd("20260905"), '-'), "05-09-2026");
+    // 20261231 is a date only when read year first: read day first, its month is 26.
+    for (const char* bad : {"20261231", "30022026", "31042026", "3112202", "3I122026"})
+        EXPECT_FALSE(parse_ddmmyyyy(bad).has_value()) << bad;
+}
+
+TEST(Dates, TheNumericFormRoundTrips) {
+    for (std::int64_t number : {20240229, 20260101, 20261231, 21000228}) {
+        const auto d = from_yyyymmdd(number);
+        ASSERT_TRUE(d.has_value()) << number;
+        EXPECT_EQ(as_number(*d), number);
+    }
+    for (std::int64_t bad : {0, 20260230, 20261300, 20260100, 21000229})
+        EXPECT_FALSE(from_yyyymmdd(bad).has_value()) << bad;
 }
 
 TEST(Dates, MonthNamesArePaddedToNine) {
@@ -65,6 +101,10 @@
     EXPECT_EQ(title_month_name(5), "  MAYO   ");
     EXPECT_EQ(title_month_name(9), "SETIEMBRE");
     EXPECT_EQ(title_month_name(0), "         ");
+    EXPECT_EQ(title_month_name(13), "         ");
+    for (int month : {0, 13}) EXPECT_EQ(centred_month_name(month), "         ") << month;
+    for (int month : {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12})
+        EXPECT_EQ(title_month_name(month), centred_month_name(month)) << month;
 }
 
 }  // namespace
@@ -89,3 +129,26 @@
         EXPECT_EQ(yyyymmdd(period_end(k.process, k.frequency)), k.end)
             << yyyymmdd(k.process) << " " << k.frequency;
 }
+
+// The day within the month must not matter, so the first and the last day are both tried.
+TEST(Dates, ThePeriodEndsOfAWholeYear) {
+    const struct {
+        const char* frequency;
+        int end_month[12];  // by process month, January first
+    } rows[] = {
+        {"01", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"02", {2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12}},
+        {"03", {3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12}},
+        {"04", {4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12}},
+        {"06", {6, 6, 6, 6, 6, 6, 12, 12, 12, 12, 12, 12}},
+        {"12", {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12}},
+    };
+    for (const auto& row : rows)
+        for (int month = 1; month <= 12; ++month) {
+            const int end = row.end_month[month - 1];
+            const Ymd expected{2026, end, days_in_month(2026, end)};
+            for (int day : {1, days_in_month(2026, month)})
+                EXPECT_EQ(period_end({2026, month, day}, row.frequency), expected)
+                    << row.frequency << " " << month << "/" << day;
+        }
+}
